When the quantity of a generated requisition line is set to 0 and saved, the shares of all its plan lines become 0. If the quantity is later raised again, the last plan line gets all of it and the others keep nothing, so their material looks as if it had never been requisitioned. When no plan line has a share left, a quantity above zero should be shared out evenly among them, in no finer decimals than the quantity itself has, and should still add up exactly. Lines where some plan line still has a share must be shared out as today.

`ShareOut` works only from the shares already stored. It walks `last` back to the last row with a positive share, lets each earlier row take up to its own share, and gives that last row whatever is left. This works as long as at least one row has a share, because the old shares say how the quantity was meant to be divided.

The rule has nothing to go by once every share is 0, and an ordinary sequence of saves leads there. Take two plan lines with shares 6 and 4 and set the quantity to 0. The first row gets the smaller of 0 and 6, the second gets 0 less 6 raised to zero, so both are written as 0. When the quantity goes back to 10, the walk finds no positive share and the fallback sets `last` to the final row. The first row then takes the smaller of 10 and 0, and the second takes all 10. The total is right, but the division between the plan lines is arbitrary.

I can't bring back the 6 and 4, because they were overwritten when the quantity went to 0. Dividing by what each plan line needs would be attractive, but a `ShareRow` holds only the key and the share, and I would have to rely on another column whose meaning still has to be checked. An even split needs nothing beyond the quantity and the number of rows, and it favours no plan line beyond the rounding. I also considered spreading every increase in proportion, but that would change results for lines that still have shares, and tracking follows the existing rule there. So the even split applies only when no share is positive and the quantity is above zero.

Rounding needs care. Dividing 10 by 3 at the full scale of `Decimal` would give long fractions, which make no sense for material counted in pieces. I therefore take the number of decimals the quantity itself needs and divide no finer than that. Each row takes the remaining quantity divided by the number of rows still to serve, rounded up. For 10 over three rows this gives 4, 3 and 3, and for 12.5 over two rows it gives 6.3 and 6.2. The final row divides by 1, so it takes exactly what remains and the sum always equals the quantity. Rounding up cannot take more than is left, since the remainder is always a multiple of the same decimal step. A quantity of 1 over three rows gives 1, 0 and 0, so the earlier plan lines are served first.

With the new branch, the earlier example of two zero shares and a quantity of 10 gives 5 and 5 instead of 0 and 10. Shares of 6 and 0 raised to 9 still give 9 and 0, because the first row has a share and takes the rest. A single plan line with no share still receives the whole quantity, as it does now.

The old fallback to the final row is no longer needed. If no share is positive and the quantity is 0 or negative, `last` stays at the first row, and every row comes out at zero through the existing `std::max`. Both ways of sharing need the same update of `qv_pushare`, written only when a share changes, so I put that into one small helper instead of repeating the SQL. The opening comment also has to describe the even split, and to keep it apart from the rule that tracking uses.

A test should save a line with two plan lines at 0, raise it to 10 and expect 5 and 5. It should also cover 10 over three rows and 12.5 over two, checking both the shares and their sum. One more case should raise a line whose shares are 6 and 4 and expect the increase to go to the second row, which pins the present rule.

@@ -1,7 +1,8 @@
 // The plan lines' shares of a generated purchase requisition's lines (qv_pushare) follow the
 // lines: a line's quantity edited by hand is shared out anew among its plan lines, so that their
-// shares add up to it again. Tracking shares a line's figures by the same rule: each plan line in
-// plan-line order takes up to its share, the last line with a share takes the rest.
+// shares add up to it again: each plan line in plan-line order takes up to its share, the last
+// line with a share takes the rest. Tracking shares a line's figures by the same rule. Where no
+// plan line has a share left (the line stood at 0), the quantity is shared out evenly.
 #include <algorithm>
 #include <vector>
 
@@ -16,19 +17,48 @@
     suite::Decimal share;
 };
 
+// The new share of one plan line, written where it changes.
+void WriteShare(const ShareRow& row, const suite::Decimal& share, std::vector<suite::Statement>& writes) {
+    if (share == row.share) return;
+    writes.push_back({"update qv_pushare set iquantity=? where qvautoid=?", {share, row.qvautoid}});
+}
+
+// The decimals `quantity` needs: 0 for 12, 1 for 12.5.
+int PlacesOf(const suite::Decimal& quantity) {
+    int places = 0;
+    while (places < suite::Decimal::kScale && quantity.Round(places, suite::Rounding::Down) != quantity) ++places;
+    return places;
+}
+
+// A quantity above zero shared out evenly, no finer than its own decimals: what does not divide
+// goes to the first plan lines (10 among three: 4, 3, 3).
+void ShareEvenly(const suite::Decimal& quantity, const std::vector<ShareRow>& rows,
+                 std::vector<suite::Statement>& writes) {
+    const int places = PlacesOf(quantity);
+    suite::Decimal left = quantity;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const suite::Decimal linesLeft(static_cast<long long>(rows.size() - i));
+        const suite::Decimal share = left.Divide(linesLeft, places, suite::Rounding::Up);
+        WriteShare(rows[i], share, writes);
+        left -= share;
+    }
+}
+
 // The shares of one requisition line of `quantity`, its plan lines' rows in plan-line order,
 // written anew where they change. None falls below zero.
 void ShareOut(const suite::Decimal& quantity, const std::vector<ShareRow>& rows,
               std::vector<suite::Statement>& writes) {
     size_t last = rows.size() - 1;
     while (last > 0 && rows[last].share.Sign() <= 0) --last;
-    if (rows[last].share.Sign() <= 0) last = rows.size() - 1;
+    if (rows[last].share.Sign() <= 0 && quantity.Sign() > 0) {
+        ShareEvenly(quantity, rows, writes);
+        return;
+    }
     suite::Decimal before;
     for (size_t i = 0; i < rows.size(); ++i) {
         const suite::Decimal left = quantity - before;
         const suite::Decimal share = std::max(suite::Decimal(), i == last ? left : std::min(left, rows[i].share));
-        if (share != rows[i].share)
-            writes.push_back({"update qv_pushare set iquantity=? where qvautoid=?", {share, rows[i].qvautoid}});
+        WriteShare(rows[i], share, writes);
         before += rows[i].share;
     }
 }
